In a two-dimensional solve, two quantities of the Newton iteration are still measured at the cap origin, although the difference movements themselves are taken about the group's centre. One is the length of the cap's last movement, which bounds the difference steps in moving soil. The other is the part of the out-of-balance load that a singular cap matrix leaves unanswered. For a group whose centre is off the origin, both change with where the origin is drawn, so the same foundation can iterate differently. Measure both at the group's centre. Groups centred on the origin should keep their present behaviour.

The plane solver forms its cap stiffness from central differences, and each difference is a movement of the group's centre, made by centre_step. The comment above those lines gives the reason: the steps should move the piles alike wherever the origin is drawn. Two quantities in the same iteration do not follow that rule. They read cap vectors at the origin directly, so they depend on a drawing choice that has no physical meaning.

The first is the bound on the difference steps in moving soil. From the third iteration on, h and hr shrink to the cap's last movement, with the pile tolerance as the lower limit. That movement is the larger of std::hypot(s.dU[0], s.dU[1]) and the rotation times frame.size. The rotation term uses the group's own size, but the translation term is the movement of the origin. When the cap turns, that includes the rotation times the distance from the origin to the group.

The second is load_unanswered. It projects R on the movements that K has no stiffness along, with a rotation weighted by rotation_length(), the farthest head from the origin. A projection depends on the point where its components are taken. The set of free movements is physical, but splitting a load into an answered and an unanswered part is not independent of the reference point. Taken at the origin, the unanswered force is given a line of action that belongs to the origin and not to the piles.

A small case shows this. Take a group of size 60 with its centre at Y = 25, and a matrix K = diag(0, k, b), which has no vertical stiffness but does resist horizontal movement and rotation. Let the out-of-balance load be a vertical force of 100 acting through the group's centre. About the origin that load is R = (100, 0, -2500), because the moment about Z is x Fy minus y Fx.

Under the present lines the free movement is the unit vertical translation, so along is 100 and Q becomes (100, 0, 0). That is a force of 100 through the origin. Seen from the group's centre it is the same force with a moment of 2500 that the load does not have. With the new lines, the load about the centre is (100, 0, 0), all of it lies along the free movement, and moving it back to the origin gives Q = (100, 0, -2500), which is R itself. That is the right answer, since this load asks nothing of the rotational stiffness.

The difference matters because Q is handed to carry_across_level_stretches, which probably decides from it which piles are pushed along their level stretches and which way. A spurious moment of 2500 favours one side of the group over the other. Had the same group been drawn about its centre, there would be no such moment.

For the step bound, take English units, a centre at Y = 200, size 60 and a pile tolerance of 1.0e-6, and let the last correction turn the group by 1.0e-7 about its own centre. At the origin that correction is dU = (2.0e-5, 0, 1.0e-7). The present code takes last as 2.0e-5, so h stays at its ordinary 1.0e-5. At the centre the translations are zero up to rounding, last is the rotation's 6.0e-6, and h follows the movement down to 6.0e-6 as the comment intends. hr is 1.0e-8 either way. The error also runs the other way: a correction that leaves the origin still but moves the centre by 2.0e-5 currently shrinks the step when it should not.

The load steps already run about the group's centre for a group far from the origin, but only on the ordinary path and without the passive resistance of an embedded cap. That centring also leaves a group alone when its centre stands within half its size of the origin, as in the first example. Embedded caps at any offset, points of definition and moderately off-centre groups therefore still reach these lines with an offset. Widening the centring is not an option from here, because an embedded cap's element stands at the origin. Measuring at the centre inside the iteration covers all of these cases.

The tools for this already exist in common/groupframe.h, which the file includes. movement_at gives the movement of a point from the movement at the origin, load_at takes a load's moment about a point, and matrix_at turns K into the matrix that answers movements of that point. I prefer these to writing out the plane offset terms by hand, because the sign convention then stays in one place and matches what centre_step and origin_matrix use. The frame is already computed in solve_iteration, so it is passed along and not computed again.

In load_unanswered I form the matrix and load about the centre, weight the rotation with frame.size, and find the movements without stiffness as before. The projected load then goes back to the origin through load_at with the negated centre, because the caller's U and dU are about the origin. Q still starts as a copy of R, so when the matrix has stiffness along every movement, or no usable eigenvalues, the early returns still hand back R exactly. The share NO_STIFFNESS_SHARE stays as it is.

The step rule moves into a function of its own, difference_steps, next to the other rules of the iteration. It now needs a moved vector as well as the two constants, and the explanation of moving soil is long enough to obscure the difference loop it sits above. Apart from where the translation is measured, the rule is the same: the same iteration test, the same floor at TOLPIL and the same two std::min bounds.

For a group centred on the origin, the moved vectors and matrix equal the originals. frame.size is then the same length as rotation_length(), since both are the farthest head or the widest pile. I expect such cases to keep their results. An off-centre case may take slightly different difference steps in moving soil, or carry its piles differently where the matrix is singular, and that is the intended change.

One numerical limit deserves a mention. Transforming K to a centre very far from the origin cancels large offset terms in the rotational entry, and the error grows with the square of offset over size. At an offset of a hundred sizes the error is still about 1.0e-12 of the stiffness, well below the 1.0e-9 share. Offsets of thousands of sizes could reach it, but K is already assembled through the same offset, so its digits are limited there anyway.

A test should pin down independence from the origin. It could solve an embedded-cap group with piles on level stretches, once about its centre and once shifted along Y with the load's moment adjusted, and compare the movement of the group's centre and the pile forces. The same pair with a soil movement would exercise the step bound. A centred group should be kept alongside as the check that nothing moves there.

@@ -5,7 +5,10 @@
 // Newton iterations drive the applied load minus the force that the piles
 // carry (and the passive resistance of an embedded cap) to zero, with a cap
 // stiffness formed by central differences of the group force FVEC2D. The
-// reports of the case follow in solve_end.
+// steps of those differences, and the load that a singular stiffness leaves
+// unanswered, are measured at the group's centre (common/groupframe.h), so
+// that neither depends on where the origin is drawn. The reports of the
+// case follow in solve_end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +172,32 @@
   return s.pd_path == 0 && movement_settled(s.soil_movement, s.iteration) && s.iteration >= GUARD_FROM;
 }
 
+// The steps of the stiffness differences, into `step`: two translations
+// and the rotation of the group's centre.
+// In moving soil the heads follow the soil, where a curve read at the
+// deflection relative to the soil rises from zero as a root: Newton's
+// correction overshoots at any distance below the steps, so that the cap
+// could come no nearer its balance than they are. From the third
+// iteration the steps follow the cap's last movement, down to the pile
+// tolerance (a smaller step reads the piles' rounding). That movement is
+// the one of the group's centre, as the steps are: at the origin, a
+// rotation of a group drawn away from it would count as a translation.
+void difference_steps(const SolveState& s, const GroupFrame& frame, double step[3]) {
+  double h = RUNCTL.IUNITS == 2 ? STEP_SI : STEP_ENGLISH;
+  double hr = STEP_ROTATION;
+  if (s.soil_moves && s.iteration > 2) {
+    double moved[3];
+    movement_at(s.dU.data(), moved, 3, frame.centre);
+    const double last = std::max(std::hypot(moved[0], moved[1]), std::fabs(moved[2]) * frame.size);
+    const double tol = std::max(CURCTL.CTL.TOLPIL, 0.0);
+    h = std::min(h, std::max(last, tol));
+    hr = std::min(hr, std::max(last, tol) / frame.size);
+  }
+  step[0] = h;
+  step[1] = h;
+  step[2] = hr;
+}
+
 // The share of the cap's largest stiffness within which the matrix has no
 // stiffness along a movement: rounding beside it.
 constexpr double NO_STIFFNESS_SHARE = 1.0e-9;
@@ -177,19 +206,24 @@
 // unanswered, into Q: R projected on the movements K has no stiffness along
 // (the eigenvectors of its symmetric part whose eigenvalues are rounding
 // beside the largest), a rotation weighted as the movement it gives at the
-// group's size, a moment as the force it gives there. Where piles stand on
-// a level stretch of their curves and nothing else holds the cap along
-// them, this is the load that drives them along the stretch; the rest the
-// stiffness left (the piles' bending, the other piles) answers, and a
-// moment that only the piles' bending takes does not hold a row back on
-// its stretch. Q is R where K has stiffness along every movement.
-void load_unanswered(const double K[9], const double* R, double Q[3]) {
+// group's size, a moment as the force it gives there. The projection is
+// made about the group's centre: what a load asks of the stiffness that is
+// left depends on its line of action past the piles, not past the origin,
+// about which K, R and Q are given. Where piles stand on a level stretch
+// of their curves and nothing else holds the cap along them, this is the
+// load that drives them along the stretch; the rest the stiffness left
+// (the piles' bending, the other piles) answers, and a moment that only
+// the piles' bending takes does not hold a row back on its stretch. Q is R
+// where K has stiffness along every movement.
+void load_unanswered(const GroupFrame& frame, const double K[9], const double* R, double Q[3]) {
   std::copy_n(R, 3, Q);
-  const double L = rotation_length();
-  const double w[3] = {1.0, 1.0, 1.0 / L};
+  double Kc[9], Rc[3];
+  matrix_at(K, Kc, 3, frame.centre);
+  load_at(R, Rc, 3, frame.centre);
+  const double w[3] = {1.0, 1.0, 1.0 / frame.size};
   double S[9];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) S[3 * j + i] = 0.5 * (K[3 * j + i] + K[3 * i + j]) * w[i] * w[j];
+    for (int j = 0; j < 3; ++j) S[3 * j + i] = 0.5 * (Kc[3 * j + i] + Kc[3 * i + j]) * w[i] * w[j];
   double lambda[3], V[9];
   symmetric_eigen(S, 3, 3, lambda, V, 3);
   const double largest = std::max(std::fabs(lambda[0]), std::fabs(lambda[2]));
@@ -199,12 +233,16 @@
   for (int k = 0; k < 3; ++k) {
     if (!(std::fabs(lambda[k]) <= NO_STIFFNESS_SHARE * largest)) continue;
     double along = 0.0;
-    for (int i = 0; i < 3; ++i) along += V[3 * k + i] * R[i] * w[i];
+    for (int i = 0; i < 3; ++i) along += V[3 * k + i] * Rc[i] * w[i];
     for (int i = 0; i < 3; ++i) free[i] += along * V[3 * k + i];
     ++count;
   }
   if (count == 0) return;
-  for (int i = 0; i < 3; ++i) Q[i] = free[i] / w[i];
+  // Back from the centre to the origin, which lies at minus the centre.
+  double Qc[3];
+  for (int i = 0; i < 3; ++i) Qc[i] = free[i] / w[i];
+  const double origin[3] = {-frame.centre[0], -frame.centre[1], -frame.centre[2]};
+  load_at(Qc, Q, 3, origin);
 }
 
 // The Newton iteration after the force that collected the warnings.
@@ -238,21 +276,8 @@
   // each a movement of the group's centre (a rotation about it), so that
   // the steps move the piles alike wherever the origin is drawn.
   const GroupFrame frame = group_frame();
-  double h = RUNCTL.IUNITS == 2 ? STEP_SI : STEP_ENGLISH;
-  double hr = STEP_ROTATION;
-  // In moving soil the heads follow the soil, where a curve read at the
-  // deflection relative to the soil rises from zero as a root: Newton's
-  // correction overshoots at any distance below the steps, so that the cap
-  // could come no nearer its balance than they are. From the third
-  // iteration the steps follow the cap's last movement, down to the pile
-  // tolerance (a smaller step reads the piles' rounding).
-  if (s.soil_moves && s.iteration > 2) {
-    const double last = std::max(std::hypot(s.dU[0], s.dU[1]), std::fabs(s.dU[2]) * frame.size);
-    const double tol = std::max(CURCTL.CTL.TOLPIL, 0.0);
-    h = std::min(h, std::max(last, tol));
-    hr = std::min(hr, std::max(last, tol) / frame.size);
-  }
-  const double step[3] = {h, h, hr};
+  double step[3];
+  difference_steps(s, frame, step);
   PlaneVector Fs[2][3];
   PlaneVector Qs[2][3];
   for (int sign = 0; sign < 2; ++sign) {
@@ -306,7 +331,7 @@
       solved = true;
     } else {
       double Q[3];
-      load_unanswered(s.K, s.R.data(), Q);
+      load_unanswered(frame, s.K, s.R.data(), Q);
       if (carry_across_level_stretches(s.U.data(), s.dU.data(), Q, 3)) {
         s.guard.work = guarded ? load_work(s.R.data(), s.dU.data(), 3) : 0.0;
         s.carried = solved = true;
